The scripted user-input tests give numbers, points and keywords to a command only as a word after its name on the command line. Users more often start the command first and type the value while it waits, and none of these rows checks that a value typed that way is read the same. Please have the keyword, point and real-number rows checked both ways, with the same expected result and proof that the request really was waiting. The unreadable-number row should keep its command-line check. A failing test's name should show which way the word arrived.

Each `ScriptCase` row holds a full command line, a function that makes one request, and the text expected back. The test body hands `GetParam().line` to `vhExeCommand` and compares `got` with `GetParam().received`. The word is therefore already present when the request asks for it, and this test never puts the request in the position of waiting for a user.

That leaves out a route the host depends on. `vhSetString` is the exported function for typed text, and it acts on a request that is already waiting. A value typed this way has to go through the same keyword matching and number reading as one from the line. If the two routes ever differed, say because typed text skipped the keyword list, these rows would still pass.

The expected values already exist, so what is missing is a second way to deliver the word. I make the parameter a pair: the existing `ScriptCase` and a `Delivery` value, either `kOnTheLine` or `kTyped`. `::testing::Combine` then crosses the rows with both deliveries. A second table of typed rows would repeat every request function and every expected string, and the two tables could drift apart, when the point is that they must agree.

I leave `line` in the row as it is. For the typed delivery the test splits it at the first space: the part before is the command to start, and the part after is the word to type. A separate field for the word would store the same text twice in each row. This relies on each line being one name, one space and one word, so I state that in a comment beside the split.

The order of the steps matters for the typed delivery. `vhExeCommand` returns only when the command has ended, so typing after that call would be too late. I queue the typing with `post` first and start the command afterwards. The queued function runs when the window's next message is dispatched, which happens while the request pumps messages. This is how the test support is meant to answer a waiting command.

The real-number row makes a good example. Today `TESTIN 2.25` goes to `vhExeCommand` whole, `getReal` reads the word from the line, and `got` is `2.250000`. With the new lines that run stays, and a second one starts plain `TESTIN`. Once `getReal` is waiting, the queued function passes `2.25` to `vhSetString`, and `got` must again be `2.250000`.

The first keyword row works alike. `TESTIN no` asks `getKeyword` with the list `Yes No _Y N` and expects `1`, the index of the second local name. In the typed run the line splits into `TESTIN` and `no`, and the typed `no` must also give `1`. A typed word that skipped the matching of local names would fail here, while the run from the line would still pass.

An equal result alone is not enough for the typed run. The test has to know that the word was given during a wait, or it proves nothing about waiting requests. The queued function therefore stores `vhRequestIsActive(doc)` before it types, and the test expects that value to be true. The flag starts as false, so a queued function that never ran fails the check as well. After either delivery I also expect no request to be active, which shows that the word ended the request for good.

The `not_a_number` row cannot simply join the others. The contract of value input is that unreadable text is refused with a message and asked again. If `abc` were typed into a waiting `getInt`, the request would probably wait a second time with nothing queued to answer it, and the test would hang. I give that row an instantiation of its own, `RefusedWords`, with only `kOnTheLine`. Its line, request and expected `0` stay the same. Skipping it at run time would put a permanent skipped entry in every report.

Test names need some care, because GoogleTest requires them to be unique within an instantiation and both deliveries share the row's name. I replace the lambda at the end with a small function, `deliveredCaseName`, that both instantiations use. It returns the row's name unchanged for the line and appends `_during_the_wait` for the typed run. The existing names of the rows in `Words` thus stay valid in a filter. The one name that changes is that of `not_a_number`, whose prefix becomes `RefusedWords`.

Little else has to change. The command body now calls `row.ask` through a reference taken at the top of the test, and its handlers stay, so keywords and other input still become text in the same way for both deliveries. The queued function captures locals by reference, which is safe because it runs inside `vhExeCommand`, while those locals are alive. `std::tuple` and `std::get` need the `<tuple>` header, so I include it directly instead of relying on GoogleTest to bring it in.

The change should pin down three things: the same word gives the same text by both routes, the typed run really met a waiting request, and no request stays open afterwards. The engine itself needs no change. I expect the typed runs to pass as it stands, since the context asks the document's input stream for its text in either case and should interpret the word in the same code. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "../host/in_child.h"
 #include "document_test_support.h"
@@ -274,10 +275,27 @@
   const char* received;
 };
 
-class ScriptedUserInput : public DocumentTest, public ::testing::WithParamInterface<ScriptCase> {};
-
-// Commands read typed numbers, points and keywords through the context's user input.
+// How the word of a ScriptCase reaches the request.
+enum class Delivery {
+  kOnTheLine,  // after the command's name, so the request finds it without waiting
+  kTyped,      // through vhSetString, while the request waits
+};
+
+using DeliveredCase = std::tuple<ScriptCase, Delivery>;
+
+// The row's own name for a word on the line; a suffix tells the typed run apart.
+std::string deliveredCaseName(const ::testing::TestParamInfo<DeliveredCase>& info) {
+  const std::string name = std::get<0>(info.param).name;
+  return std::get<1>(info.param) == Delivery::kTyped ? name + "_during_the_wait" : name;
+}
+
+class ScriptedUserInput : public DocumentTest, public ::testing::WithParamInterface<DeliveredCase> {};
+
+// Commands read numbers, points and keywords through the context's user input. The result must not
+// depend on whether the word stood on the command line or was typed into the waiting request.
 TEST_P(ScriptedUserInput, ReadsTheScriptedWord) {
+  const ScriptCase& row = std::get<0>(GetParam());
+  const Delivery delivery = std::get<1>(GetParam());
   VhDocBase* doc = create();
   ASSERT_NE(addPlanView(doc), nullptr);
   std::string got;
@@ -285,21 +303,38 @@
     // Handlers are tried in the order written, so the keyword one stands before the more general
     // one for other input. A keyword gives its index and name, such as "keyword:0:Y".
     try {
-      got = GetParam().ask(ctx->userIO());
+      got = row.ask(ctx->userIO());
     } catch (const OdEdKeyword& keyword) {
       got = "keyword:" + std::to_string(keyword.keywordIndex()) + ":" + keyword.keyword().toUtf8();
     } catch (const OdEdOtherInput& other) {
       got = "other:" + other.string().toUtf8();
     }
   });
-  vhExeCommand(doc, GetParam().line);
-  EXPECT_EQ(got, GetParam().received);
+  if (delivery == Delivery::kTyped) {
+    // Each line is the command's name, one space and the word: the name starts the command, the
+    // word is typed later.
+    const std::u16string line = row.line;
+    const std::size_t space = line.find(u' ');
+    bool waited = false;
+    // Posted before the command starts, because vhExeCommand returns only after the command has
+    // ended. The function runs inside the message pump of the waiting request.
+    post([&] {
+      waited = vhRequestIsActive(doc);
+      vhSetString(doc, line.substr(space + 1).c_str());
+    });
+    vhExeCommand(doc, line.substr(0, space).c_str());
+    EXPECT_TRUE(waited);
+  } else {
+    vhExeCommand(doc, row.line);
+  }
+  EXPECT_EQ(got, row.received);
+  EXPECT_FALSE(vhRequestIsActive(doc));
   vhDestroyDocument(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, ScriptedUserInput,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ScriptCase{"keyword_by_local_name", u"TESTIN no",
                    [](OdEdUserIO* io) { return std::to_string(io->getKeyword(OdString(u"?"), OdString(u"Yes No _Y N"))); },
                    "1"},
@@ -321,10 +356,19 @@
                    },
                    "1.500000/-2.000000"},
         ScriptCase{"real_number", u"TESTIN 2.25",
-                   [](OdEdUserIO* io) { return std::to_string(io->getReal(OdString(u"?"))); }, "2.250000"},
+                   [](OdEdUserIO* io) { return std::to_string(io->getReal(OdString(u"?"))); }, "2.250000"}),
+        ::testing::Values(Delivery::kOnTheLine, Delivery::kTyped)),
+    deliveredCaseName);
+
+// A word that the request cannot read comes on the line only: typed into a wait it would be refused
+// and asked for again, with nobody left to answer.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedWords, ScriptedUserInput,
+    ::testing::Combine(::testing::Values(
         ScriptCase{"not_a_number", u"TESTIN abc",
                    [](OdEdUserIO* io) { return std::to_string(io->getInt(OdString(u"?"))); }, "0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(Delivery::kOnTheLine)),
+    deliveredCaseName);
 
 // A command that takes Escape as a step back, asking for text it requires, after the host
 // destroyed the only view in its first wait: nobody can type any more. Its request is refused
